The SenoidalAnimation tests leave the tuning fields at their defaults and never switch on the sway in y. A mix-up between the x and y settings, or an ignored rocking rate or range, would go unnoticed. Cover the y sway with x both off and on, using a different speed and width for each axis. Also cover rocking with a non-default rate and range.

SenoidalAnimation has separate settings for each motion: velocityInX and factorOfX, velocityInY and factorOfY, and rps and rangeOfAngle for the rocking. The velocity and factor fields default to 1, and so does rps. At those values a multiplication by the wrong field, or by none, gives the same result as the right one. The y sway is off by default, and no test turns it on. The existing rocking case expects a maximum of 32.5, which comes from a start angle of 10 and half of the default range of 45, so it cannot tell whether the range is read from the field.

For the sway I choose a different velocity and a different factor for each axis: velocity 2 and factor 0.5 in x, velocity 3 and factor 2 in y. The expected position on each frame comes from the component's own progress, which counts seconds, while the velocities are in radians per second. At a progress of 0.5 from a rest position of (2, 3, 1), x should be 2 + 0.5 * sin(1), about 2.42, and y should be 3 + 2 * sin(1.5), about 4.99. If y used the x velocity by mistake, it would be about 4.68, far outside the tolerance of 1e-4. With the default settings, y simply stays at 3 at the same moment, so such a mistake has no visible effect today.

The same case runs once with sinInX off and once with it on. With it off, x must stay at 2 although its velocity and factor are set, which shows that the two switches are independent. A position derived from progress would also match if progress never moved from zero, so I check that progress is 2 after 120 frames. The z coordinate has to stay at 1 throughout.

For the rocking I use extremes, as the existing case does, because they do not depend on where in the curve the motion begins. A start angle of 30 with a range of 20 should swing between 20 and 40, which also stays clear of the wrap at 360 degrees, so no angle has to be converted. At an rps of 2, 200 frames cover about 6.67 radians, a little more than a full period. If rps were ignored, the phase would reach only about 3.33 radians. A sine starting at zero would then get no lower than about 28.1, and the minimum check would fail. These extremes do not catch a rate that is too high, and I accept that.

I prefer separate cases to changing the settings in the existing ones, because those also document what the defaults do. The settings go in through the configure callback of rig.add, so the component has them before it becomes active. The expectations rest on the documented units of the fields, so the component itself probably needs no change. The tolerance of 0.01 degrees is the one the existing maximum check uses, and it leaves ample room for the distance between a sampled frame and the true peak.

@@ -55,6 +55,29 @@
     EXPECT_NEAR(lo, 1, 1e-3);
     EXPECT_NEAR(hi, 3, 1e-3);
     EXPECT_NEAR(o->transform().eulerAngles().z, 0, 1e-3);
+}
+
+TEST(SenoidalAnimation, SwaysInYWithItsOwnSpeedAndWidthWithOrWithoutX) {
+    for (bool alongX : {false, true}) {
+        Rig rig;
+        auto* o = rig.point({2, 3, 1});
+        auto* s = rig.add<SenoidalAnimation>(o, [&](SenoidalAnimation& s) {
+            s.sinInX = alongX;
+            s.velocityInX = 2;
+            s.factorOfX = 0.5f;
+            s.sinInY = true;
+            s.velocityInY = 3;
+            s.factorOfY = 2;
+        });
+        for (int i = 0; i < 120; ++i) {
+            rig.world.step(kFrame);
+            const glm::vec3 p = o->transform().position();
+            EXPECT_NEAR(p.x, alongX ? 2 + 0.5f * std::sin(2 * s->progress) : 2.0f, 1e-4) << alongX;
+            EXPECT_NEAR(p.y, 3 + 2 * std::sin(3 * s->progress), 1e-4) << alongX;
+            EXPECT_FLOAT_EQ(p.z, 1) << alongX;
+        }
+        EXPECT_NEAR(s->progress, 2, 1e-3); // seconds, whatever the velocities
+    }
 }
 
 TEST(SenoidalAnimation, RocksItsAngleAroundTheStartAngle) {
@@ -78,6 +101,29 @@
     }
     EXPECT_NEAR(lo, -12.5f, 0.01f);
     EXPECT_NEAR(hi, 32.5f, 0.01f);
+}
+
+TEST(SenoidalAnimation, RocksOverTheSetRangeAtTheSetRate) {
+    Rig rig;
+    auto* o = rig.point({0, 0, 0});
+    o->transform().setEulerAngles({0, 0, 30});
+    rig.add<SenoidalAnimation>(o, [](SenoidalAnimation& s) {
+        s.sinInX = false;
+        s.sinInAngle = true;
+        s.rps = 2;
+        s.rangeOfAngle = 20;
+    });
+    float lo = 1000, hi = -1000;
+    // 200 frames at 2 radians per second make 6.67 radians, past 2π; at 1 they would make only
+    // half of that and miss the minimum.
+    for (int i = 0; i < 200; ++i) {
+        rig.world.step(kFrame);
+        const float z = o->transform().eulerAngles().z;
+        lo = std::min(lo, z);
+        hi = std::max(hi, z);
+    }
+    EXPECT_NEAR(lo, 20, 0.01f);
+    EXPECT_NEAR(hi, 40, 0.01f);
 }
 
 TEST(SenoidalAnimation, MovesOnlyWhileTheTargetIsNearAndRestartsItsPhaseOnEachApproach) {
